The test KeysAtTheFirstDrawingDoWhatTheyDoOnceTheListIsFilled should fail when a key opens a window that it must not open, but today some of these windows slip through. A dialog without an object name looks the same as no dialog at all. A dialog that comes up on the B or Escape key, or after the keys, can be closed without any check seeing it. Make the test notice every modal window that comes up while it sends its keys and waits, named or not, and report which window it was. The existing checks on focus, Enter and type-ahead must stay.

The weak point is how `pressKeys` finds out what Enter opened. It starts a `QTimer::singleShot(0, ...)` whose lambda looks at `QApplication::activeModalWidget()`, stores the dialog's `objectName()` in a shared `QString` and rejects the dialog. Right after the Return key it copies that string into `keys.enterOpened`. The test then expects `settled.enterOpened` to be the empty text, and `first.enterOpened` to equal it.

The first problem is that the empty text has two meanings. Suppose Enter opens a `QDialog` that nobody has named. Its `exec` runs a nested event loop, the timer fires there, `*opened` receives an empty `objectName()`, and the dialog is rejected. `keys.enterOpened` is then empty, exactly as if nothing had opened, so both Enter checks pass. A dialog named frmX, by contrast, would give "frmX" and fail. The check therefore depends on whether someone remembered to set a name, which is not what it is meant to test.

The second problem is timing. When Enter opens nothing, no event loop runs during the key press, so the single shot is probably still pending when B and Escape are sent. If one of those keys opens a dialog with its own loop, the pending timer closes it and writes its name into `*opened`. By then `keys.enterOpened` has already been copied, so the name is lost. Once the timer has fired, nothing is watching any more: a dialog that comes up later during `QTest::qWait(10)` is never rejected, and one run with `exec` would block the test.

I want one watch that lives as long as the test and keeps a list, instead of one timer per call that writes to a string which is read once. A small `ModalWatch` class holds a repeating `QTimer` with a 5 ms interval. On each tick it looks for a visible active modal widget, adds it to the list and closes it. Because the timer repeats, it also works inside the nested loop of any dialog that a key opens, at whatever point that happens.

For the recorded text I use `describe`, which the test already uses for the focus widget. It gives the class name and, when there is one, the object name in quotes. The unnamed dialog from the example is now recorded as "QDialog", and one named frmX as "QDialog 'frmX'" if it is a plain `QDialog`. Neither can be confused with the empty text, so `EXPECT_EQ(settled.enterOpened, "")` fails for both and its message says what opened. When nothing opens, the joined text is still empty and the check passes as it does today.

`pressKeys` still has to attribute windows to Enter, so it notes the length of the list before the Return key and afterwards takes only the entries beyond that length. With an empty list and an Enter that opens one dialog, `before` is 0 and `Since(before)` returns that one description. In the second call, anything recorded earlier is skipped, so a window left over from the first round does not count against the settled Enter. The separate check on `watch.Opened()` still catches it.

I considered simply switching the lambda to `describe` and keeping the single shot. That would fix the unnamed dialog but not the B and Escape case, nor a window that appears during the wait. `onNextModal` does not fit either, because it reports a failure when no modal window opens, and here no window is the expected outcome. Running the event loop inside `pressKeys` after Enter would be worse still: the list's first fill could then run before B is sent, and the first round would stop testing the state it is there for.

The first round therefore keeps its keys free of extra waiting. The only added wait comes after the settled round and before `RemoveWindowServices()`. At 50 ms it gives the 5 ms watch several ticks to see a window that was only queued by the last keys. It cannot affect the recorded focus or type-ahead, because both `Keys` values are already complete by then.

There are a few smaller edge cases. The old lambda only handled a `QDialog`, so the watch calls `close()` on any other modal widget and lists it too. The timer is a member of the watch, so it ends with the test even if `find` throws because `lblQStr` is missing. I put the class in an unnamed namespace so that it cannot clash with a helper in another test source linked into the same program. The `<memory>` include probably has no purpose once the shared string is gone, so it can go as well.

What the test pins down in the end is that the list of opened windows is empty after both rounds and the waits. This should hold for the program as it stands, since the test's comment says that Enter does nothing while no player is current, and B and Escape only start and end the type-ahead. The comment should also state the new expectation, so that a later reader knows why a window opened by any of these keys is a failure.

@@ -18,9 +18,42 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
-
 using namespace WindowTest;
+
+namespace {
+
+// Closes each modal window that comes up while this lives, and lists it by
+// its class and name: a window without a name is told from no window.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { CloseOpened(); });
+        m_poll.start(5);
+    }
+    const QStringList &Opened() const { return m_opened; }
+    // The windows listed after the first `count`; empty when there are none.
+    QString Since(qsizetype count) const { return m_opened.mid(count).join(QStringLiteral(", ")); }
+
+private:
+    void CloseOpened()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        m_opened << describe(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_poll;
+    QStringList m_opened;
+};
+
+}
 
 // The register view and the club picker are made at start-up but filled on
 // first showing or use: what the user sees and does first must be as if they
@@ -157,10 +190,12 @@
 // pressed as the window shows does what the same key does once the list is
 // filled: the list keeps the focus, a letter goes to its type-ahead, and
 // Enter goes to the view's default button, Update (with no player yet
-// current, nothing).
+// current, nothing). None of the keys opens a window, neither at once nor
+// a little later.
 TEST_F(FirstShowingTest, KeysAtTheFirstDrawingDoWhatTheyDoOnceTheListIsFilled)
 {
     InstallWindowServices();
+    ModalWatch watch;
     struct Keys {
         QString focus, enterOpened, typeAhead;
     };
@@ -172,16 +207,9 @@
     auto pressKeys = [&] {
         Keys keys;
         keys.focus = describe(QApplication::focusWidget());
-        // A window Enter opens is closed again as soon as it is up.
-        auto opened = std::make_shared<QString>();
-        QTimer::singleShot(0, qApp, [opened] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                *opened = dialog->objectName();
-                dialog->reject();
-            }
-        });
+        const qsizetype before = watch.Opened().size();
         QTest::keyClick(focus(), Qt::Key_Return);
-        keys.enterOpened = *opened;
+        keys.enterOpened = watch.Since(before);
         QTest::keyClick(focus(), Qt::Key_B);
         keys.typeAhead = find<QLabel>(view, "lblQStr")->text();
         QTest::keyClick(focus(), Qt::Key_Escape);   // the type-ahead goes
@@ -192,11 +220,14 @@
     QTest::qWait(10);
     view->List();   // filled by now, or here
     const Keys settled = pressKeys();
+    QTest::qWait(50);   // a window that comes up only after the keys is seen too
     RemoveWindowServices();
 
     EXPECT_EQ(settled.focus, "QTableView 'lstData'");
     EXPECT_EQ(settled.enterOpened, "");
     EXPECT_EQ(settled.typeAhead, "b");
+    // Whichever key opened it, and whenever it came up.
+    EXPECT_EQ(watch.Opened(), QStringList());
     EXPECT_EQ(first.focus, settled.focus);
     EXPECT_EQ(first.enterOpened, settled.enterOpened);
     EXPECT_EQ(first.typeAhead, settled.typeAhead);
